The settings window tests barely check what the server says on the network. They look for the announcement naming a blocked speaker, but an alive requested after the server has stopped is judged only by the closed port. A server that kept multicasting after its stop, or left without a byebye, would pass.

Please have the tests confirm that a running server announces itself when asked, that it says byebye when the application quits or the switch is turned off, and that an alive requested after either stop stays silent. Turning the switch on again should bring back service and announcements.

The first test ends with a comment promising that stopping again later, and an alive asked for after the stop, do nothing. The checks behind that comment cover only part of it. After `manager->sendAlive()` the test drains the queues and makes one more HTTP request, which has to return 0. That proves the port is closed, but it says nothing about multicast, which is the only thing an alive produces.

The gap matters because SSDP travels over UDP port 1900, separately from the HTTP port. If a stopped server still multicast a NOTIFY, a player would list a server that it cannot reach, and the request would still return 0. In the same way, a server that quit without a byebye would stay in players' lists until its announcement expired, and no present check would notice.

The tools for listening are nearly there. `ssdpListener` opens a socket on port 1900 and joins the multicast group, and `deniedAliveSeen` reads datagrams until it finds the one it wants. Two details tie both helpers to the single case of a blocked speaker, and these details are the reason the other announcements go unchecked.

The first detail is the address. `ssdpListener` takes its interface from `UpnpGetServerIpAddress()`, and its comment says the server must be running for that. A check for silence after a stop needs the opposite, a socket opened once the server is gone. I therefore let the caller pass the address. The fixture keeps it in `serverAddress`, which `get` fills in, and both tests that listen make a successful request before they open a socket.

The second detail is the text. `deniedAliveSeen` accepts only a NOTIFY containing the line `X-DENIED_MAC: AA-BB-CC-DD-EE-FF`. I turn it into `notifySeen`, which takes the wanted text as a parameter, and I give names to the three texts the tests need: the denied header, `ssdp:alive` and `ssdp:byebye`. The denied header keeps its line breaks on both sides, so the existing check is exactly as strict as before.

A concrete datagram shows the difference. Take one that starts with `NOTIFY * HTTP/1.1` and contains `NTS: ssdp:byebye`. The present function finds no denied header in it, goes on reading, and returns false after 1500 ms without another datagram. `notifySeen` called with `kByebye` returns true for the same datagram at once. An `M-SEARCH` request containing any of these texts is still passed over, because the test for `NOTIFY` at the very start of the message stays.

I considered writing a second reader for byebyes and leaving the existing one alone. It would repeat the poll loop, the buffer and the NOTIFY test to change one string, so a parameter is the smaller and clearer step. I also keep `quietMs` as it is, a limit on the silence between datagrams. The new checks need nothing different from it, and changing it would alter what the blocked speaker check accepts.

A check for silence is worth little alone, since a deaf socket also hears nothing. Just before the quit, the first test therefore opens a socket, asks for an alive while the server runs, drains the queues and expects to hear `ssdp:alive`. The same call after the stop then has to give the opposite result on a socket opened in the same way. Draining also ensures that the alive work has finished before the quit signal arrives, so that none of it can spill past the stop.

The socket opened before the quit also serves the byebye check. The page's header describes the quit as waiting for the server to stop and say bye-bye, so the datagram should already be queued in the socket when the signal returns. I place this check after the request that must return 0 and after the status check, because that request is meant to follow the quit with nothing pumped in between.

For the silence I open a new socket instead of reusing the earlier one. A server usually sends several notifications in a row, and the reader stops at the first match, so the earlier socket may still hold messages sent before the stop. A socket opened after the stop starts empty, and anything it hears can only have been sent later.

Quitting is not the only way to stop the server. The page's header says that start and stop run on the global queue, so the switch stops it asynchronously while the application keeps running. I add a separate test for that path. It moves the slider to its minimum, waits for status 0, drains the queues, and then expects the byebye, a closed port and silence after a requested alive. Draining before listening is important here, because the status might change slightly before the queued stop job has finished.

That test then moves the slider to its maximum. It waits for status 3, expects the speaker to get 200 again, and expects a requested alive to be heard. I request the alive explicitly because the delay before the server's own announcement after a start is a separate matter, and a check that depended on it would be slower and would test something else. This last part also shows that the earlier silence came from the stop and not from damage to the manager.

On descriptors, the helper still leaves closing to the caller, and each new socket is closed once its last check is done. While one of them is open I use `EXPECT_TRUE` instead of the asserting form, so a failed check does not return early and leave the socket open. Each expected silence costs 1500 ms, which is acceptable beside a test that starts a real server.

The tests should pin down four facts: a running server can be heard, both ways of stopping it send a byebye, a stopped server ignores a requested alive, and the switch brings the server back. I match on `ssdp:alive` and `ssdp:byebye` alone and not on the whole header line, because the values are fixed by UPnP while the spacing around them probably depends on the stack. No existing check is removed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The settings window over the real server in the namespace with the veth pair, curl standing in
-// for a speaker that asks for the server's description.
+// for a speaker that asks for the server's description and a UDP socket for the players that
+// listen to its announcements.
 
 #include <QLabel>
 #include <QPushButton>
@@ -41,10 +42,19 @@
 // prefix and the slash.
 const QString kAgent = QStringLiteral("VLM_HHP_Kitchen/2.1");
 
-// Opens a UDP socket that hears the server's SSDP multicasts. The server must be running, because
-// its own address picks the interface to join on. A failed bind or join is recorded but does not
-// stop the test, and the descriptor is returned all the same; the caller closes it.
-int ssdpListener()
+// What notifySeen looks for. The line breaks on both sides make the denied header match as a whole
+// line, with the address in capitals and dashes although the ARP table has it in small letters and
+// colons.
+const std::string kDeniedHeader = "\r\nX-DENIED_MAC: AA-BB-CC-DD-EE-FF\r\n";
+// The two kinds of notification: the server is there, and the server leaves.
+const std::string kAlive = "ssdp:alive";
+const std::string kByebye = "ssdp:byebye";
+
+// Opens a UDP socket that hears the server's SSDP multicasts. The server's address picks the
+// interface to join on; the caller gives it, so that a test can also listen after the server has
+// stopped. A failed bind or join is recorded but does not stop the test, and the descriptor is
+// returned all the same; the caller closes it.
+int ssdpListener(const std::string &address)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -60,15 +70,16 @@
     inet_pton(AF_INET, "239.255.255.250", &mreq.imr_multiaddr);
     // The interface is named explicitly. Left at zero, the kernel would choose one by its routes,
     // and this namespace starts without a default route.
-    inet_pton(AF_INET, UpnpGetServerIpAddress(), &mreq.imr_interface);
+    inet_pton(AF_INET, address.c_str(), &mreq.imr_interface);
     EXPECT_EQ(setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)), 0);
     return fd;
 }
 
-// Reads datagrams until one is a NOTIFY carrying the denied header. quietMs limits the silence
-// between datagrams, not the whole wait: with 1500, datagrams at 1000 and 2000 ms keep it
-// listening until 3500.
-bool deniedAliveSeen(int fd, int quietMs)
+// Reads datagrams until one is a NOTIFY containing the text. Datagrams before it are used up, and
+// those after it stay in the socket for the next call. quietMs limits the silence between
+// datagrams, not the whole wait: with 1500, datagrams at 1000 and 2000 ms keep it listening until
+// 3500.
+bool notifySeen(int fd, const std::string &text, int quietMs)
 {
     for (;;) {
         pollfd pfd = {fd, POLLIN, 0};
@@ -80,10 +91,8 @@
             return false;
         const std::string m(buf, size_t(n));
         // rfind from position 0 matches only at the very start, so a search or a reply is passed
-        // over. The line breaks on both sides make the header match as a whole line, with the
-        // address in capitals and dashes although the ARP table has it in small letters and
-        // colons.
-        if (m.rfind("NOTIFY", 0) == 0 && m.find("\r\nX-DENIED_MAC: AA-BB-CC-DD-EE-FF\r\n") != std::string::npos)
+        // over.
+        if (m.rfind("NOTIFY", 0) == 0 && m.find(text) != std::string::npos)
             return true;
     }
 }
@@ -183,9 +192,9 @@
     EXPECT_EQ(page->connectedLabel()->text(), QStringLiteral("Devices connected: 1, allowed: 1"));
 
     // The socket joins before the click, because a multicast sent earlier would be lost to it.
-    const int fd = ssdpListener();
+    const int fd = ssdpListener(serverAddress);
     page->rowSwitch(0)->click();
-    EXPECT_TRUE(deniedAliveSeen(fd, 1500));
+    EXPECT_TRUE(notifySeen(fd, kDeniedHeader, 1500));
     close(fd);
     ASSERT_TRUE(pumpMainQueue());
     EXPECT_EQ(get("/description.xml", kAgent), 401);
@@ -204,6 +213,14 @@
     EXPECT_FALSE(manager->deviceList()[0].value(kQJDMSManagerAllowFlagKey).toBool());
     EXPECT_EQ(get("/description.xml", kAgent), 401);
 
+    // While the server runs, an alive asked for is heard. Without this the silence expected after
+    // the stop would prove nothing. The queues are drained so that no part of this alive is still
+    // to be sent when the quit comes.
+    const int quitFd = ssdpListener(serverAddress);
+    manager->sendAlive();
+    EXPECT_TRUE(drainQueues());
+    EXPECT_TRUE(notifySeen(quitFd, kAlive, 1500));
+
     // Quitting closes the port before it returns; stopping again later, and an alive asked for
     // after the stop, do nothing.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
@@ -211,13 +228,61 @@
     // would show up here as an answer.
     EXPECT_EQ(get("/description.xml", QStringLiteral("Other/1.0")), 0);
     EXPECT_EQ(manager->currentStatus(), 0);
+    // The socket was open during the quit, so the byebye waits in it.
+    EXPECT_TRUE(notifySeen(quitFd, kByebye, 1500));
+    close(quitFd);
     manager->stopEngineScheduleTimer(false, 0);
     manager->stopDMS();
     // A non-zero result shows that the engine had already been stopped and had nothing left to do.
     EXPECT_NE(ZELTA_MAC_DMS_Lib::sharedInstance().ZLT_DMS_Stop(), 0);
+    // A new socket, because the earlier one could still hold notifications from before the stop.
+    const int silentFd = ssdpListener(serverAddress);
     manager->sendAlive();
     EXPECT_TRUE(drainQueues());
+    EXPECT_FALSE(notifySeen(silentFd, kAlive, 1500));
+    close(silentFd);
     EXPECT_EQ(get("/description.xml", QStringLiteral("Other/1.0")), 0);
+}
+
+// The switch stops the server on a background queue while the application goes on. The players have
+// to be told of it as they are at a quit, and the server must come back when it is switched on.
+TEST_F(SettingsWindowNetnsVeth, TheSwitchSaysByebyeWhenTurnedOffAndAnnouncesAgainWhenTurnedOn)
+{
+    openWindow();
+    ASSERT_TRUE(pumpUntil([this] { return manager->currentStatus() == 3; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(drainQueues());
+    QJDMSMainContentViewController *page = window->centerViewController();
+    // This request also notes the server's address, which the sockets below need.
+    ASSERT_EQ(get("/description.xml", kAgent), 200);
+
+    const int offFd = ssdpListener(serverAddress);
+    page->slider()->setSliderToMinimum();
+    EXPECT_TRUE(pumpUntil([this] { return manager->currentStatus() == 0; }, std::chrono::seconds(30)));
+    // The status may change before the stop job is done, so the job is waited for as well.
+    EXPECT_TRUE(drainQueues());
+    EXPECT_TRUE(notifySeen(offFd, kByebye, 1500));
+    close(offFd);
+    EXPECT_FALSE(manager->isAllowAccess());
+    EXPECT_EQ(get("/description.xml", kAgent), 0);
+
+    // Opened after the stop, so whatever it hears was sent by a server that is switched off.
+    const int silentFd = ssdpListener(serverAddress);
+    manager->sendAlive();
+    EXPECT_TRUE(drainQueues());
+    EXPECT_FALSE(notifySeen(silentFd, kAlive, 1500));
+    close(silentFd);
+
+    page->slider()->setSliderToMaximum();
+    ASSERT_TRUE(pumpUntil([this] { return manager->currentStatus() == 3; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(drainQueues());
+    EXPECT_TRUE(manager->isAllowAccess());
+    EXPECT_EQ(get("/description.xml", kAgent), 200);
+    // The alive is asked for, so the check does not depend on when the start sends its own.
+    const int onFd = ssdpListener(serverAddress);
+    manager->sendAlive();
+    EXPECT_TRUE(drainQueues());
+    EXPECT_TRUE(notifySeen(onFd, kAlive, 1500));
+    close(onFd);
 }
 
 // A plain socket holds the server's port on all addresses, so the start must fail. The alert is
